The line number pane paints its background in two spots, once for a single row and once for a paint event. Each spells out the same pen, brush and rectangle calls. If one is altered without the other, rows redrawn while scrolling could stop matching the rest of the pane. Please keep the background fill in one place, with exactly the same picture on screen.

Both `draw_row` and `draw_part` start by laying down the pane's background. Each sets a pen of `PenStyle::none`, sets a brush with the colour from `ground()`, and calls `xvt_dwin_draw_rect`. Only the colour is shared today; the way it is applied is written twice. The two fills have to agree, because a row drawn on its own lies directly beside pixels that a paint event filled. If someone gave one of them an outline or another brush, single rows would stand out as stripes.

I want one helper that does the whole fill, and I turn `ground()` into it, since both of its uses are these fills. `draw_row` needs the colour a second time, for `xvt_dwin_set_back_color` under the digits, so `fill_ground` returns the colour that it painted with. `draw_part` has no use for the result and ignores it. Keeping `ground()` beside a helper that returns nothing would also work, but then `draw_row` would mix the colour twice, and the text's back colour would be tied to the fill only by convention.

The clip stays with the callers, because there the two places really differ. `draw_row` clips to its `area`, which also confines the number it draws afterwards, while `draw_part` passes `std::nullopt` to lift whatever clip was set before. Moving the clip into the helper would leave the window clipped to `part` after the fill, where it has no clip today. That may well be harmless, but it is a change of state that this cleanup does not need. A free function in the unnamed namespace is enough, since the fill depends only on the window and a rectangle, and the class declaration stays as it is.

Take `line_height` 16, `seen_.height` 100 and row 2. The area is top 32 to bottom 48 across `width_`. Today the window gets that clip, no pen, the ground brush and that rectangle, and the new code issues the same four calls in the same order. For a paint event with `part` from 0 to 100, both forms lift the clip and then fill exactly `part`. The one difference in sequence is that the colour is now mixed after the clip is set in `draw_row`, and before the pen is set in `draw_part`. Mixing reads theme colours and draws nothing, so this cannot show.

A row whose `number` is 0 must still be blanked before `draw_row` returns early, and it is, because the fill comes before that check. The colour is still read from the theme at each fill, not stored, so a change of theme is picked up by the next drawing. No new behaviour needs a new test. If one is wanted, the useful check is that a blank row redrawn through `follow` has the same pixels as one drawn by an update event.

@@ -22,10 +22,17 @@
 // lines.
 constexpr int k_digits_min = 5;
 
-Color ground() {
+/// Fills a rectangle with the ground that the numbers stand on, without an outline, and answers
+/// the colour of it. The clip is left to the caller: a row also confines its number by it, and a
+/// paint event lifts it.
+Color fill_ground(Window window, const Rect& area) {
     constexpr int k_percent = 4;
-    return mix_colors(xvt_scr_get_color(ThemeColor::base), xvt_scr_get_color(ThemeColor::text),
-                      k_percent);
+    const Color paper = mix_colors(xvt_scr_get_color(ThemeColor::base),
+                                   xvt_scr_get_color(ThemeColor::text), k_percent);
+    xvt_dwin_set_pen(window, {.style = PenStyle::none});
+    xvt_dwin_set_brush(window, {.color = paper});
+    xvt_dwin_draw_rect(window, area);
+    return paper;
 }
 
 /// The decimal digits of a number.
@@ -161,11 +168,8 @@
     rows_[row] = content;
     const int top = static_cast<int>(row) * view_.line_height;
     const Rect area{top, 0, std::min(top + view_.line_height, seen_.height), width_};
-    const Color paper = ground();
     xvt_dwin_set_clip(window_, area);
-    xvt_dwin_set_pen(window_, {.style = PenStyle::none});
-    xvt_dwin_set_brush(window_, {.color = paper});
-    xvt_dwin_draw_rect(window_, area);
+    const Color paper = fill_ground(window_, area);
     if (content.number == 0)
         return;
     const Digits digits(content.number);
@@ -185,9 +189,7 @@
             static_cast<std::size_t>((seen_.height + view_.line_height - 1) / view_.line_height));
     }
     xvt_dwin_set_clip(window_, std::nullopt);
-    xvt_dwin_set_pen(window_, {.style = PenStyle::none});
-    xvt_dwin_set_brush(window_, {.color = ground()});
-    xvt_dwin_draw_rect(window_, part);
+    fill_ground(window_, part);
     const auto end =
         std::min(rows_.size(), static_cast<std::size_t>((part.bottom - 1) / view_.line_height + 1));
     for (auto row = static_cast<std::size_t>(part.top / view_.line_height); row < end; ++row)
